The spreadsheet service promises that a failed export or import throws `platform::WorkbookError`, whose text can follow "Export error: " or "Import error: ". Today that does not hold when there is no folder to export to, when writing the new file fails, or when memory runs out during encoding or decoding. Those failures arrive as other exception types, and the memory one has no text fit to show. Please make these failures arrive as `WorkbookError`. The file writer's texts should stay as they are, a memory failure should get a readable message, and workbook refusals should come through unchanged.

The header of `SpreadsheetFileService` makes one statement about errors for the whole class: failures throw `platform::WorkbookError`, and the text follows "Export error: " or "Import error: ". A caller that trusts this writes a single `catch (const WorkbookError &)` and shows `what()`. The implementation only keeps the promise for failures that start in the workbook reader or writer, or in the check for a workbook without sheets.

The first gap is the file writer. `exportFolder` returns `NewFileWriter::exportFolder()` directly, `writeNewFile` returns the task from `NewFileWriter::write`, and the worker lambda in `exportTabs` calls `NewFileWriter::writeNow`. The contract of `NewFileWriter` is that failures throw `std::runtime_error` with the text to show. `WorkbookError` derives from `std::runtime_error`, not the other way round, so a handler for `WorkbookError` does not catch what the file writer throws.

The second gap is memory. Encoding and decoding build large structures: decoding holds the sheets and then the converted tabs, and `encodeWorkbook` returns the whole archive as one `QByteArray`. If an allocation fails there, `std::bad_alloc` leaves the service. It is not even a `std::runtime_error`, and its `what()` is an implementation-defined string that says nothing to somebody who is importing a workbook.

Take an export into a folder that cannot be written, and suppose the file writer throws `std::runtime_error("Cannot write the file.")`. Under the present lines, `onWorker` carries that exception back and rethrows it as it was thrown, so the awaiting caller gets a plain `std::runtime_error` and a `WorkbookError` handler is skipped. Under the new lines the same caller gets a `WorkbookError` with the text "Cannot write the file." and the default kind, `Kind::Other`.

For the second case, take an import where converting the sheets throws `std::bad_alloc`. At present the caller receives `std::bad_alloc`, whose text is typically just "std::bad_alloc". Afterwards it receives a `WorkbookError` that reads "Not enough memory for the workbook." with `Kind::TooLarge`. That kind already exists in the enum and describes the situation best, so a caller that looks at `kind()` can tell it from a corrupted file.

I put the translation into one small function template in the anonymous namespace, `withWorkbookErrors`, which runs a callable and returns its result. The order of its handlers matters. `WorkbookError` has to be caught first and rethrown with a bare `throw`, because the `std::runtime_error` handler below would otherwise catch it too and rebuild it with `Kind::Other`. An unsupported or corrupted workbook must keep its kind as well as its text.

Changing `NewFileWriter` to throw `WorkbookError` would be the wrong fix. It is described as the way the editors write files in general, so its failures should not be tied to workbooks. Catching `std::exception` in the editor would leave this service's own statement false for its other callers. The service is where the general file failure becomes a spreadsheet failure, so the conversion belongs here.

I also keep the helper narrow. It translates `std::runtime_error` and `std::bad_alloc` and lets everything else pass. A `std::logic_error` points to a mistake in the program, and dressing it up as a workbook problem would hide it. The text from the file writer is read with `QString::fromUtf8`, which assumes that the writer stores UTF-8 in `what()`. That is probably so, since its texts are meant for display, but it is worth checking with a folder whose name has non-ASCII characters.

`writeNewFile` needs slightly more than a wrapper. It returns a task, and a failure only surfaces when that task is awaited, so wrapping the call that creates the task would catch nothing useful. I therefore make it a coroutine that runs `NewFileWriter::writeBytesNow` through `global::onWorker`, with the translation inside the work. `NewFileWriter::write` is documented as exactly `writeBytesNow` on a worker thread, so the blocking part still stays off the caller's thread. The function then has the same structure as `exportTabs` and `importTabs`, including the awaited result being bound to a variable before `co_return`.

In `exportTabs` the translation covers both the building of the writer and `writeNow`, because a memory failure can occur in either. The empty-folder branch calls the service's own `exportFolder`, so it gets the right type without further work. Translating on the worker is safe, since `onWorker` stores the failure as an `exception_ptr` and rethrows it unchanged on the caller's thread.

In `importTabs` the inner lambda takes `bytes` by reference and still passes `std::exchange(bytes, {})` to `decodeTaking`. This detail is easy to lose: if the inner lambda copied the array, the job would keep the file content alive during the whole conversion, and peak memory would rise in the very case this change is about. `encodeWorkbook` and `decodeWorkbook` get the same wrapping, so the synchronous and the asynchronous forms fail alike.

Existing callers should be unaffected apart from the type and the memory text. Code that catches `std::runtime_error` or `std::exception` still catches these failures, and the file writer's text is the same as before. The editor awaits both `importTabs` and `exportTabs`, and which exception types it catches still has to be checked, but neither a narrow nor a broad handler loses anything. Successful calls return what they return today.

A test should export to a folder that cannot be used, for example a path that names an ordinary file, and require that `exportTabs` and `writeNewFile` both fail with a `WorkbookError` whose text equals what `NewFileWriter::writeBytesNow` gives for the same folder. A second test should import bytes that are not an .xlsx archive and require `Kind::Unsupported`, which pins the handler order, provided the reader sets that kind as its enum suggests. The memory case is hard to provoke reliably in a test, so I would leave it to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace pelorin::doc {
@@ -18,6 +20,25 @@
 namespace {
 
 using platform::WorkbookError;
+
+// Runs a step of an export or import and returns its result. Its failure leaves as the
+// WorkbookError the service promises: the file writer's failures keep their text, and running
+// out of memory gets a text that can be shown. Anything else is a programmer error and passes.
+template <typename Step>
+auto withWorkbookErrors(const Step &step)
+{
+    try {
+        return step();
+    } catch (const WorkbookError &) {
+        // Before its base class below, which would lose the kind.
+        throw;
+    } catch (const std::runtime_error &failure) {
+        throw WorkbookError(QString::fromUtf8(failure.what()));
+    } catch (const std::bad_alloc &) {
+        throw WorkbookError(QStringLiteral("Not enough memory for the workbook."),
+                            WorkbookError::Kind::TooLarge);
+    }
+}
 
 // The workbook of the tabs, its rows read from the tabs' sheets only while it is encoded.
 platform::XlsxWriter workbookWriter(const QList<SpreadsheetTab> &tabs)
@@ -67,12 +88,12 @@
 
 QByteArray SpreadsheetFileService::encodeWorkbook(const QList<SpreadsheetTab> &tabs)
 {
-    return workbookWriter(tabs).encode();
+    return withWorkbookErrors([&tabs] { return workbookWriter(tabs).encode(); });
 }
 
 QList<SpreadsheetTab> SpreadsheetFileService::decodeWorkbook(const QByteArray &bytes)
 {
-    return decodeTaking(bytes);
+    return withWorkbookErrors([&bytes] { return decodeTaking(bytes); });
 }
 
 QString SpreadsheetFileService::exportFileName(const QString &importedFileName,
@@ -86,13 +107,19 @@
 
 QString SpreadsheetFileService::exportFolder()
 {
-    return NewFileWriter::exportFolder();
+    return withWorkbookErrors([] { return NewFileWriter::exportFolder(); });
 }
 
 QCoro::Task<QString>
 SpreadsheetFileService::writeNewFile(QString folder, QString name, QByteArray bytes)
 {
-    return NewFileWriter::write(std::move(folder), std::move(name), std::move(bytes));
+    // The failure is translated on the worker, where it is thrown; onWorker carries it back.
+    auto work = [folder = std::move(folder), name = std::move(name), bytes = std::move(bytes)] {
+        return withWorkbookErrors(
+            [&] { return NewFileWriter::writeBytesNow(folder, name, bytes); });
+    };
+    const QString path = co_await global::onWorker(std::move(work));
+    co_return path;
 }
 
 QCoro::Task<QString> SpreadsheetFileService::exportTabs(QList<SpreadsheetTab> tabs,
@@ -106,9 +133,12 @@
     // into the archive and the archive into the file; the caller keeps them unchanged until
     // this task ends.
     auto work = [tabs = std::move(tabs), folder, name] {
-        const platform::XlsxWriter writer = workbookWriter(tabs);
-        return NewFileWriter::writeNow(
-            folder, name, [&writer](QFile &file) { writer.encodeToFile(file.fileName()); });
+        return withWorkbookErrors([&] {
+            const platform::XlsxWriter writer = workbookWriter(tabs);
+            return NewFileWriter::writeNow(folder, name, [&writer](QFile &file) {
+                writer.encodeToFile(file.fileName());
+            });
+        });
     };
     const QString path = co_await global::onWorker(std::move(work));
     co_return path;
@@ -117,7 +147,9 @@
 QCoro::Task<QList<SpreadsheetTab>> SpreadsheetFileService::importTabs(QByteArray bytes)
 {
     auto work = [bytes = std::move(bytes)]() mutable {
-        return decodeTaking(std::exchange(bytes, {}));
+        // By reference: a copy here would keep the bytes alive while the sheets are converted.
+        return withWorkbookErrors(
+            [&bytes] { return decodeTaking(std::exchange(bytes, {})); });
     };
     QList<SpreadsheetTab> tabs = co_await global::onWorker(std::move(work));
     co_return tabs;
